AutomapReportText builds the automap report from one long expression in which each count's singular or plural word is tangled with the commas and the closing "cell changed." wording. Make the sentence's structure readable, so its wording can be changed safely. Every report text must stay exactly as it is.

AutomapReportText writes three counts into one sentence: rules, matches and cells. For each count it calls std::to_string and then picks one of two string literals, depending on whether the count is 1. The literals carry more than the noun. The first two pairs include the leading space and the trailing comma, and the last pair includes the whole ending, " cell changed." or " cells changed.". The punctuation is therefore written twice for each count, and a change to the separator or the ending has to be made in both branches. If one branch is missed, the report is wrong only for a count of 1, or only for the others, which is easy to overlook.

I separate the two concerns. A small file-local helper, CountedNoun, returns a number, a space and the right form of the noun. The function then joins three such phrases with ", " and ends with " changed.", so each piece of punctuation appears once, where it is read. The helper takes both forms of the noun instead of appending an "s", because "match" becomes "matches". I considered keeping the conditionals and moving each chosen word into a local variable, but that would still repeat the comparison with 1 three times.

The results stay the same. For 1, 1 and 1 with no messages, the present expression gives "1 rule, 1 match, 1 cell changed.", and the new one joins "1 rule", "1 match" and "1 cell" into the same text. For 3, 0 and 5, both give "3 rules, 0 matches, 5 cells changed.". Zero keeps the plural because the test is still equality with 1. The counts stay int64_t, so large values are not narrowed.

The loop that appends each message after a space is clear already and stays as it is, as does the function's signature, so callers need no change. A test should pin down the full text for counts of 0, 1 and a larger number, mix singular and plural within one report, and include one case with messages.

@@ -12,15 +12,23 @@
 
 namespace qrl {
 
+namespace {
+
+// A count with the form of its noun that fits it: "1 match", "0 matches", "5 matches".
+std::string CountedNoun(int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 // Turns a rules map's layers into rules and applies them in place to the tile layers of another
 // map. RunAutomap collects pointers into both sessions, hands them to ApplyAutomapRules, then maps
 // the changed target numbers back to layer numbers to mark and record them. The layer copy for
 // undo has to be taken before the engine runs, since the engine writes straight into the map. The
 // seed and last report live in the app's automap state, shared between runs.
 std::string AutomapReportText(int64_t rules, int64_t matches, int64_t cells, const std::vector<std::string>& messages) {
-  std::string text = std::to_string(rules) + (rules == 1 ? " rule, " : " rules, ") + std::to_string(matches) +
-                     (matches == 1 ? " match, " : " matches, ") + std::to_string(cells) +
-                     (cells == 1 ? " cell changed." : " cells changed.");
+  std::string text = CountedNoun(rules, "rule", "rules") + ", " + CountedNoun(matches, "match", "matches") + ", " +
+                     CountedNoun(cells, "cell", "cells") + " changed.";
   for (const std::string& m : messages) text += " " + m;
   return text;
 }
